The lattice search in `Route` is harder to read than it needs to be. What it knows about one node is spread over three parallel arrays, so nearly every line that touches a node repeats an index cast. The distance to the goal is written out inside the innermost loop, where the goal's centre is worked out again for each improved neighbour. Please simplify this bookkeeping so that the cost rule and the relaxation step can be read directly. The roads must come out exactly as they do today, point for point.

`Route` keeps its search state in three vectors of length `w * h`: `penalty`, `cost` and `from`. They are indexed by the same node number, and that number is an `int`, so each access needs `static_cast<std::size_t>`. In the relaxation step, the line that computes `c` has two of these casts, and the comparison and the two assignments after it have one each. The rule itself is small: the cost so far, plus the step, plus the penalty of the node being entered. Today the reader has to dig it out of the casts.

The second awkward spot is the heuristic. Its inputs `p` and `q` are computed between the bookkeeping and the push, and `q` is `centre(goal)`, which is the same value for the whole search. The comment that explains why the straight line is a safe estimate also sits in the middle of the neighbour loop, although it describes a property of the estimate and not of that loop.

I will put the three values into a local `Node` struct, hold one vector of them, and reach an element through a small lambda, `node`, that takes the `int` and does the cast once. The default member values carry over the present fills: penalty 0, cost 1e18 and predecessor -1. The estimate becomes a lambda as well, with the goal's centre computed once beside it and the comment moved there.

Another way would be to make the node numbers `std::size_t`, so that no cast is needed at the access. I don't want that, because the neighbour arithmetic relies on signed values: `i % w + dx` has to be able to reach -1 for the test `x < 0` to work, and the walk back uses a negative predecessor as its end mark. The casts would only move to those places. A helper that merely wraps the cast would shorten the lines, but it would leave three arrays that have to be sized and filled in step.

The arithmetic must not change, not even in its order, because the order in which equal candidates are found can decide which of several equally short paths wins. Take a step of 1, a node `i` with cost 5 and a straight neighbour `j` with penalty 10. Today `c` is 5 + 1 + 10 = 16. If `j` has its centre at (0.5, 10.5) and the goal at (0.5, 47.5), the estimate is 37 and the item is pushed with 53. With the struct, `node(i).cost + std::hypot(dx, dz) + next.penalty` is the same sum in the same order, and `c + estimate(j)` is again 53. If `j` is reached a second time with a cost of 16 or 17, both forms skip it, since the comparison stays `>=`.

The case where both waypoints fall in one node also has to hold. The start has cost 0 and every step adds at least 1, so the start never receives a predecessor. With `start == goal`, the walk back therefore reads -1 at once and the path is only `b` and `a`, reversed afterwards. That is true of `from` today and will be true of `node(goal).from`.

Two details of the new form need care. `next` is a reference into the vector, which is safe because the vector is sized once and does not grow during the search. A `Node` probably takes 24 bytes with padding, where the three arrays use 20 per node. On an 80 by 96 lattice that is about 30 KB more, which does not matter for a tool that builds assets.

No caller needs to follow, since `ReadGroundLayout` and `PlainGroundLayout` keep their signatures and `Grounds.cpp` goes on choosing between them. A test should go through those two functions and compare the road points exactly with those produced before the change. One layout should have blocked cells beside a lane, so that the penalty takes part, and one should have two neighbouring waypoints within a single node. Exact comparison is reasonable here, because the floating-point operations stay the same.

@@ -81,7 +81,13 @@
   };
   auto centre = [&](int i) { return GroundPoint{layout.x0 + (i % w + 0.5) * step, layout.z0 + (i / w + 0.5) * step}; };
   // Near what blocks costs more, so roads keep a verge.
-  std::vector<double> penalty(static_cast<std::size_t>(w * h), 0);
+  struct Node {
+    double penalty = 0;  // added to the cost of entering the node
+    double cost = 1e18;  // lowest cost from the start found so far
+    int from = -1;       // the node that cost came through, -1 for none
+  };
+  std::vector<Node> nodes(static_cast<std::size_t>(w * h));
+  auto node = [&](int i) -> Node& { return nodes[static_cast<std::size_t>(i)]; };
   for (int i = 0; i < w * h; ++i) {
     const GroundPoint p = centre(i);
     // 9 means nothing blocked within three steps, and it lies beyond the range of the penalty
@@ -93,15 +99,20 @@
     // With a step of 1, a node one step from a blocked one costs (3.5 - 1) * 4 = 10 extra, and
     // from 3.5 units on nothing. Blocked nodes are very dear but not forbidden, so the search
     // still reaches a waypoint that is walled in or stands on a blocked cell.
-    penalty[static_cast<std::size_t>(i)] = nearest < 0.5 ? 1e6 : nearest < 3.5 ? (3.5 - nearest) * 4 : 0;
+    node(i).penalty = nearest < 0.5 ? 1e6 : nearest < 3.5 ? (3.5 - nearest) * 4 : 0;
   }
   const int start = index(a), goal = index(b);
-  std::vector<double> cost(static_cast<std::size_t>(w * h), 1e18);
-  std::vector<int> from(static_cast<std::size_t>(w * h), -1);
+  const GroundPoint target = centre(goal);
+  // Divided by step to match the cost's unit. The straight line never exceeds the true cost, as
+  // penalties only add, so the first time the goal is popped its path is final.
+  auto estimate = [&](int i) {
+    const GroundPoint p = centre(i);
+    return std::hypot(p.x - target.x, p.z - target.z) / step;
+  };
   using Item = std::pair<double, int>;
   // An A* search: std::greater brings the lowest sum of cost so far and estimate to the top.
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  cost[static_cast<std::size_t>(start)] = 0;
+  node(start).cost = 0;
   open.push({0, start});
   while (!open.empty()) {
     const auto [f, i] = open.top();
@@ -112,19 +123,17 @@
         const int x = i % w + dx, z = i / w + dz;
         if ((dx == 0 && dz == 0) || x < 0 || z < 0 || x >= w || z >= h) continue;
         const int j = z * w + x;
+        Node& next = node(j);
         // Costs count in lattice steps: 1 straight, about 1.41 diagonal, plus the penalty of the
         // node being entered.
-        const double c = cost[static_cast<std::size_t>(i)] + std::hypot(dx, dz) + penalty[static_cast<std::size_t>(j)];
+        const double c = node(i).cost + std::hypot(dx, dz) + next.penalty;
         // A better way to a node is pushed again instead of updating the old entry. When the
         // outdated entry surfaces, cost already holds the lower value, so it improves nothing and
         // is passed over here.
-        if (c >= cost[static_cast<std::size_t>(j)]) continue;
-        cost[static_cast<std::size_t>(j)] = c;
-        from[static_cast<std::size_t>(j)] = i;
-        const GroundPoint p = centre(j), q = centre(goal);
-        // Divided by step to match the cost's unit. The straight line never exceeds the true cost,
-        // as penalties only add, so the first time the goal is popped its path is final.
-        open.push({c + std::hypot(p.x - q.x, p.z - q.z) / step, j});
+        if (c >= next.cost) continue;
+        next.cost = c;
+        next.from = i;
+        open.push({c + estimate(j), j});
       }
     }
   }
@@ -132,7 +141,7 @@
   // their nodes, so legs meet precisely at the waypoints. If both fall in one node, the path is
   // just a and b.
   std::vector<GroundPoint> path{b};
-  for (int i = from[static_cast<std::size_t>(goal)]; i >= 0 && i != start; i = from[static_cast<std::size_t>(i)])
+  for (int i = node(goal).from; i >= 0 && i != start; i = node(i).from)
     path.push_back(centre(i));
   path.push_back(a);
   std::reverse(path.begin(), path.end());
